The thumbnail of a comic archive is always its first picture in reading order. Many archives open with a credits or scan-group page, and their ComicInfo.xml marks the real cover with a Page entry of type FrontCover, but that mark is ignored, so the book list shows the wrong picture. The thumbnail should show the page marked as front cover. A mark that is missing, points to no usable page, or names a picture that cannot be read or decoded must not cost the book its thumbnail: the first page is used then, as it is when the archive could not be listed to its end. Book information must stay as it is.

GetThumbnail decides on the cover by name alone. It walks the archive, skips encrypted entries and entries that are not pictures, and keeps the name that NaturalLess puts first. A ComicInfo.xml that goes by in the same walk fails the IsPicture test and is skipped unread. Whatever the file says about its pages therefore has no influence on the thumbnail.

That matters because the ComicInfo format has a place for exactly this information. Its Pages element holds one Page element per picture, with an Image attribute that gives the zero-based position of the page and a Type attribute that can contain FrontCover. An archive that begins with a credits page can say so there, and GetFileInfo already opens the same document for the title and the other fields.

Take an archive that stores "000 credits.jpg", "001.jpg", "002.jpg" and "ComicInfo.xml" in this order, where the XML contains a Page with Image="1" and Type="FrontCover". Under the present lines best becomes "000 credits.jpg" with bestIndex 0, readIndex is 0 as well, and the credits page becomes the thumbnail. Under the new lines the mark yields 1, the sorted pages have "001.jpg" at position 1, and the entry with index 1 is fetched and decoded instead.

The fields from ParseComicInfo cannot supply the mark, because that function returns a hash from element name to text, while the mark lives in attributes of repeated elements. Its declaration belongs to a shared header, so I leave it alone and read the attributes here with QXmlStreamReader, which is part of Qt Core. I pass the bytes through ResolveHtmlEntities first, so that a bare ampersand in a summary does not stop the reader before it reaches the Pages element.

The Type attribute is a list in the format, so one page can carry several types separated by blanks. FrontCoverImage splits the value and looks for the word FrontCover among the parts, instead of comparing the whole string. If several pages are marked, the first one with a valid Image number wins. A negative number or text that is no number is passed over.

Both exports should listen to the same ComicInfo.xml. GetFileInfo has a rule for that: a file at the top of the archive wins over one in a folder, and a nested file is replaced by another nested one only while the parsed fields are still empty. I move this rule unchanged into a small class, TComicInfoPart, which keeps the parsed fields and the raw bytes. GetFileInfo then passes Fields() to PutComicInfo and gets the same hash as before, and GetThumbnail takes the bytes. Copying the condition into GetThumbnail would be shorter, but the title and the cover could then drift apart and come from two different documents.

An Image number only means something against the complete, ordered list of pages, so tracking a single best name no longer suffices. The walk now collects every picture entry, and CoverCandidates sorts them with NaturalLess. I use std::stable_sort because the present loop keeps the earlier entry when two names compare equal, and the stable order preserves that. Encrypted pictures stay in the list, since they occupy a position too, but they are never chosen.

The list can also be incomplete. Next returns false at the end of the archive, but also on damage and when the entry, byte or time limit is reached, and the caller cannot tell these cases apart today. If a picture that sorts early is missing, position 1 points to the wrong page. I therefore record whether libarchive reported ARCHIVE_EOF and use the mark only in that case. Otherwise the choice falls back to the first known picture, which is what happens now.

A mark is also just a claim by whoever wrote the XML. With three pictures and Image="7" there is no such page, so the only candidate is the first readable page in order. If the marked page exists but cannot be read or decoded, the loop in GetThumbnail goes on to that first page. The present code returns 0 as soon as its single choice fails, and keeping that for a marked page would mean that a wrong mark removes a thumbnail the book has today.

Abort needs separate treatment in this fallback. A caller that asks to stop must not start another walk, so ReadEntry returns false only when the walk was aborted, and GetThumbnail then returns 0 at once. An entry that is too large or damaged leaves the bytes empty and returns true, which lets the next candidate have its turn. Calling Stopped again after the walk would be simpler, but it would rely on the query still answering nonzero the second time.

The cost stays close to the present one. The first unencrypted picture is still read during the first walk, so an archive whose cover is that picture needs no second pass, with or without a mark. A marked page elsewhere needs one more walk, as an archive stored out of order already does. A third walk happens only when the marked page fails and the first page in order was not the picture that was kept. Each walk has its own limits, so I accept that rare case. The list of names is bounded by the MaxEntries check in Next.

An archive without a mark has to behave as before. With "page10.jpg" stored before "page2.jpg", the present code reads page10 on the way, ends with bestIndex 1 and fetches page2 in a second walk. The new code keeps page10 as well, sorts page2 to the front, gets the single candidate 1 and fetches the same entry. The one small difference is that an image that fails to decode no longer reaches PutThumbnail. That function probably refused a null image anyway, so the result should still be 0.

The exported signatures do not change, so code that loads the library through TGetThumbnailProc keeps working. The comment at the top of the file says that the first picture in reading order is the cover, and that becomes only the default, so the comment has to say so.

Tests should build small archives with pictures of different colours and check which colour arrives. The useful cases are a mark on the second page, a Type that lists FrontCover next to another type, an Image number beyond the last page, a marked page with broken bytes, and a root ComicInfo.xml that disagrees with a nested one. An archive without any mark, stored out of order, should pin down the present choice. For GetFileInfo, a test should check that the title and the page count stay the same when the XML contains a Pages element.

@@ -1,7 +1,7 @@
 // Comic book archives that are not ZIP: CBR (RAR 4 and 5), CB7 (7z) and CBT (tar, plain or
-// compressed). The pictures are the pages, the first one in reading order is the cover, and a
-// "ComicInfo.xml" inside names the book. Readers also meet ZIP files renamed to .cbr, so ZIP
-// is read here too.
+// compressed). The pictures are the pages. A "ComicInfo.xml" inside names the book and may mark
+// one page as the front cover; without a usable mark the first page in reading order is the
+// cover. Readers also meet ZIP files renamed to .cbr, so ZIP is read here too.
 //
 // RAR and 7z archives may be solid: stepping over an entry then means decompressing it. A
 // walk therefore counts what it may cost (the sizes the entries declare), stops after a fixed
@@ -10,13 +10,17 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -94,6 +98,8 @@
 
     bool IsOpen() const { return FOpen; }
     bool Aborted() const { return FAborted; }
+    // Whether the walk saw every entry: it came to the archive's end, not to damage or a limit.
+    bool Complete() const { return FComplete; }
     // Whether the archive said that some of its entries (or its names) are encrypted.
     bool HasEncryption() const
     {
@@ -119,6 +125,7 @@
         archive_entry* header = nullptr;
         const int result = archive_read_next_header(FArchive, &header);
         if ((result != ARCHIVE_OK && result != ARCHIVE_WARN) || !header) {
+            FComplete = result == ARCHIVE_EOF;
             FDone = true;
             return false;
         }
@@ -168,6 +175,7 @@
     bool FOpen = false;
     bool FDone = false;
     bool FAborted = false;
+    bool FComplete = false;
     int FEntries = 0;
     qint64 FLastSize = 0;
     qint64 FCost = 0;
@@ -178,6 +186,86 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     return QStringView(name).mid(slash + 1).compare(QLatin1String("ComicInfo.xml"),
                                                     Qt::CaseInsensitive) == 0;
+}
+
+// The "ComicInfo.xml" that speaks for the book, picked while a walk goes by.
+class TComicInfoPart
+{
+public:
+    // Reads the walk's current entry if it is a "ComicInfo.xml" better than the one known.
+    void Offer(TArchiveWalk& walk, const TEntry& entry)
+    {
+        if (FAtRoot || entry.Encrypted || !IsComicInfo(entry.Name)) return;
+        // The one at the top wins over one in a folder.
+        const bool atRoot = !entry.Name.contains(QLatin1Char('/'));
+        if (!FFields.isEmpty() && !atRoot) return;
+        QByteArray bytes;
+        if (!walk.Read(bytes, MaxComicInfoSize)) return;
+        FFields = ParseComicInfo(bytes);
+        FBytes = bytes;
+        FAtRoot = atRoot;
+    }
+
+    const QHash<QString, QString>& Fields() const { return FFields; }
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    QHash<QString, QString> FFields;
+    QByteArray FBytes;
+    bool FAtRoot = false;
+};
+
+// The page a "ComicInfo.xml" marks as the front cover, as in
+// <Page Image="1" Type="FrontCover"/>: its position in reading order, counted from 0; -1 when
+// none is marked. Type is a list, its words separated by blanks.
+int FrontCoverImage(const QByteArray& comicInfo)
+{
+    QXmlStreamReader xml(ResolveHtmlEntities(comicInfo));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("Page")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString().simplified();
+        if (!type.split(QLatin1Char(' ')).contains(QLatin1String("FrontCover"))) continue;
+        bool ok = false;
+        const int image = attributes.value(QLatin1String("Image")).toInt(&ok);
+        if (ok && image >= 0) return image;
+    }
+    return -1;
+}
+
+// The entries to try as the cover, best first: the page at position `marked` (-1 for none),
+// then the first page in reading order. Encrypted pages count as positions but are not tried.
+QList<int> CoverCandidates(QList<TEntry> pages, int marked)
+{
+    // Stable: of pages with equal names the earlier entry stays first.
+    std::stable_sort(pages.begin(), pages.end(), [](const TEntry& a, const TEntry& b) {
+        return NaturalLess(a.Name, b.Name);
+    });
+    QList<int> candidates;
+    if (marked >= 0 && marked < pages.size() && !pages.at(marked).Encrypted)
+        candidates.append(pages.at(marked).Index);
+    for (const TEntry& page : std::as_const(pages)) {
+        if (page.Encrypted) continue;
+        if (!candidates.contains(page.Index)) candidates.append(page.Index);
+        break;
+    }
+    return candidates;
+}
+
+// Fetches one entry in a walk of its own; the bytes stay empty when it cannot be read. False
+// only when the caller asked to stop.
+bool ReadEntry(const char* fileName, int index, QByteArray& bytes, TAbortQuery abort)
+{
+    bytes.clear();
+    TArchiveWalk walk(fileName, abort);
+    TEntry entry;
+    while (walk.Next(entry)) {
+        if (entry.Index != index) continue;
+        if (!walk.Read(bytes, MaxPartSize)) bytes.clear();
+        break;
+    }
+    return !walk.Aborted();
 }
 
 } // namespace
@@ -189,23 +277,15 @@
     if (!walk.IsOpen()) return 0;
     int pages = 0;
     bool encrypted = false;
-    QHash<QString, QString> comic;
-    bool comicAtRoot = false;
+    TComicInfoPart comic;
     TEntry entry;
     while (walk.Next(entry)) {
         if (!entry.IsFile) continue;
         encrypted = encrypted || entry.Encrypted;
         if (IsPicture(entry.Name)) {
             ++pages;
-        } else if (!comicAtRoot && !entry.Encrypted && IsComicInfo(entry.Name)) {
-            // The one at the top wins over one in a folder.
-            const bool atRoot = !entry.Name.contains(QLatin1Char('/'));
-            if (!comic.isEmpty() && !atRoot) continue;
-            QByteArray bytes;
-            if (walk.Read(bytes, MaxComicInfoSize)) {
-                comic = ParseComicInfo(bytes);
-                comicAtRoot = atRoot;
-            }
+        } else {
+            comic.Offer(walk, entry);
         }
     }
     if (walk.Aborted()) return 0;
@@ -213,7 +293,7 @@
     encrypted = encrypted || walk.HasEncryption();
 
     TBookInfo out = *info;
-    PutComicInfo(&out, comic, fileName);
+    PutComicInfo(&out, comic.Fields(), fileName);
     PutNumber(&out, biPageCount, pages);
     if (encrypted) out.Data[biEncrypted] = 1;
     std::memcpy(info, &out, sizeof out);
@@ -225,37 +305,41 @@
 {
     if (!fileName || !thumbnail || Stopped(abort)) return 0;
     // Archives are usually packed in page order, so the first picture is read on the way;
-    // only when a later name sorts before it does a second pass fetch the real cover.
-    QString best;
-    int bestIndex = -1;
-    int readIndex = -1;
-    QByteArray bytes;
+    // only when the cover turns out to be another one does a further pass fetch it.
+    QList<TEntry> pages;
+    int marked = -1;
+    int keptIndex = -1;
+    QByteArray kept;
     {
         TArchiveWalk walk(fileName, abort);
+        TComicInfoPart comic;
         TEntry entry;
         while (walk.Next(entry)) {
-            if (!entry.IsFile || entry.Encrypted || !IsPicture(entry.Name)) continue;
-            if (bestIndex >= 0 && !NaturalLess(entry.Name, best)) continue;
-            best = entry.Name;
-            bestIndex = entry.Index;
-            if (readIndex < 0) {
-                readIndex = entry.Index;
-                if (!walk.Read(bytes, MaxPartSize)) bytes.clear();
+            if (!entry.IsFile) continue;
+            if (!IsPicture(entry.Name)) {
+                comic.Offer(walk, entry);
+                continue;
             }
+            pages.append(entry);
+            if (keptIndex < 0 && !entry.Encrypted) {
+                keptIndex = entry.Index;
+                if (!walk.Read(kept, MaxPartSize)) kept.clear();
+            }
         }
         if (walk.Aborted()) return 0;
-    }
-    if (bestIndex < 0) return 0;
-    if (bestIndex != readIndex) {
-        bytes.clear();
-        TArchiveWalk walk(fileName, abort);
-        TEntry entry;
-        while (walk.Next(entry))
-            if (entry.Index == bestIndex) {
-                if (!walk.Read(bytes, MaxPartSize)) return 0;
-                break;
-            }
-    }
-    if (bytes.isEmpty()) return 0;
-    return PutThumbnail(thumbnail, DecodeScaled(bytes, WantedSize(thumbnail))) ? 1 : 0;
-}
+        // A position means nothing in a list that may lack pages.
+        if (walk.Complete()) marked = FrontCoverImage(comic.Bytes());
+    }
+    const QList<int> candidates = CoverCandidates(std::move(pages), marked);
+    for (const int index : candidates) {
+        QByteArray bytes;
+        if (index == keptIndex)
+            bytes = kept;
+        else if (!ReadEntry(fileName, index, bytes, abort))
+            return 0;
+        if (bytes.isEmpty()) continue;
+        const QImage cover = DecodeScaled(bytes, WantedSize(thumbnail));
+        if (!cover.isNull()) return PutThumbnail(thumbnail, cover) ? 1 : 0;
+    }
+    return 0;
+}
